The tests for the walkers, the string list and the data file search leave promises of walkers.h unchecked. No check says when a walk opens and closes, what restarting it halfway does, or that a sub-folder walker keeps the listing it was made with. The second walk over a folder is checked only by its item count. Copied string lists are not shown to be independent, FindInFolders is never called directly, and FindDataFile's full folder order is not followed from start to end. Please cover these, so that a regression in walking or lookup order fails here. Existing checks must stay at least as strict.

The header promises more than these tests pin down. It describes the walk as a small protocol: Start when not started, AtEnd before each Fetch, and one call of Close when an active walk reaches its end. It also fixes a search order for FindDataFile and for FindInFolders. A test file for this header should fail when any of that changes, and at the moment several such changes would go unnoticed.

The clearest weak spot is the second walk in ListsEntriesWithoutDotEntries. After Start, the present line only expects Walk(walker).size() to be 3u. If a restarted walk yielded "a.pat" twice and lost "sub", the size would still be 3 and the test would pass. Comparing the sorted items with the same three full paths as the first walk catches that. It is also strictly stronger, because a vector equal to a three-element vector has size 3. I also check IsActive again afterwards, since the second walk has to end as cleanly as the first one.

For the protocol itself, a real folder is a poor subject. A test can't see from outside how often EachFileDir runs Open or Close, and the order of its entries is up to the system. EachType only asks for Open, AtEnd and Fetch, with an optional Close, so a tiny walker defined in the test can yield "1", "2" and so on and count the calls. That makes the exact order and the exact counts checkable without touching the disk.

With a CountingWalker of 2, nothing is opened after construction, and both IsStarted and IsActive are false. The first Next calls Start, so opened becomes 1 and Current is "1". The second Next gives "2", and the walker is still active with closed at 0, because the end is only noticed by the following step. The third Next returns false, clears the active flag and brings closed to 1.

A further Next after the end is the case most likely to break in a careless rewrite. The started flag is still set, so Next doesn't call Start again. AtEnd is still true, and the active flag is already clear, so Close isn't called a second time. The test therefore expects opened and closed both to stay at 1 and Current to remain "2", because current is only assigned when an item is fetched.

Restarting halfway deserves its own case. Start doesn't look at the active flag; it sets both flags and calls Open. When a walker of 3 is restarted after two steps, opened is 2, closed is still 0, and the following walk yields "1", "2" and "3" before closing once. Whether an abandoned walk ought to be closed first is a design question for the header, so I only record what it does today. I also include a walker of 0 items, which still opens once and closes once.

I don't repeat the halfway restart on EachFileDir. Its Open has to deal with a directory stream, and the header says nothing about a restart while the listing is partly read. Its behaviour there is probably the same, but that would have to be checked in the implementation first. For the finished walk, the existing test already relies on Start making a second walk possible, so the stronger comparison rests on safe ground.

EachDirectory is different, because the header says its sub-folders are listed when it is made, and its Open only sets index_ back to 0. So a walker made while "Coats" and "Skirts" exist must still yield those two after "Trousers" is created, both on the first walk and after Start. A second walker made at that point yields all three names, which proves that the new folder is really there and that the first result isn't an accident.

A halfway restart is well defined for this class too, since index_ returns to 0 over an unchanged list. I can't name the first item, because the listing order isn't promised. The test therefore takes one step, remembers Current and CurrentPath, restarts, takes one step again and expects the same pair. That keeps the file's habit of not depending on the order a walk yields.

For StringList, the copy is now only checked for its count of 3. A copy that shared its contents with the first list would pass as well. Adding "c" to the copy separates the two cases: the copy grows to 4 with "c" at its tail, while the first list keeps 3 items and doesn't contain "c", even with case ignored. Independence follows from the list owning its values, as dlist.h states.

For FindDataFile, checks on pairs of folders can't show the whole chain. The header gives seven places when an extra folder and a sub-folder are passed: the extra folder, the shared and personal MeasurePictures folders, their sub-folders, and the shared and personal MeasureTables folders. I read the sub-folders as shared before personal too, which is the order the sentence gives for their parents. Putting one name in all seven and deleting the copy just found makes each call depend on exactly the next folder in that order.

With "walkers-order.jpg" and the set "Women", the first call returns the copy under extra, the second returns the shared MeasurePictures copy, and so on down to the personal MeasureTables copy. After the seventh deletion the result is empty. I prefer this loop to seven separate setups, because the array itself then documents the order. If two folders swapped places, the call would return a different path and the expectation would print both.

Cleaning up needs no new code. The DataFiles destructor calls fs::remove on each file it made, and that function simply returns false when the file is already gone. The files in the shared folder are still listed in made, so they are also cleaned up if an expectation fails early. The empty shared sub-folders stay behind, because the destructor only handles files. The file name is used by this test alone, so it follows the existing rule that each test has names of its own.

FindInFolders can be tested without the home folder at all, using a TempDir and a list of three folders, the first of which doesn't exist. "walkers-one.txt" lies in both "first" and "second", so the given order yields the copy in "first" and the reversed list yields the one in "second". A name found nowhere and an empty list both give an empty text. I leave out the question of a folder bearing the searched name, because the header only speaks of an existing file. The opening comment also has to mention CountingWalker, since the checks no longer all run against real files.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder walkers, the string list and the data file search against real files in
- * temporary folders. Walkers are drained through their common base and the results sorted before
+ * temporary folders. The walk protocol of the walkers' common base is checked on CountingWalker,
+ * which needs no folder. Folder walkers are drained through that base and the results sorted before
  * comparing, so the checks don't depend on the order a walk yields. The data file tests build on
  * DataFiles, which redirects the home folder, places files in both the shared and the personal
  * folder and removes them afterwards. Its members must be set up in their declared order, because
@@ -35,6 +36,71 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Yields the numbers from 1 to count as texts and counts the calls of Open and Close.
+class CountingWalker : public EachType<AnsiString> {
+ public:
+  explicit CountingWalker(int count) : count_(count) {}
+  void Open() override {
+    ++opened;
+    last_ = 0;
+  }
+  bool AtEnd() override {
+    if (last_ == count_) return true;
+    ++last_;
+    return false;
+  }
+  void Close() override { ++closed; }
+  AnsiString Fetch() override { return AnsiString(last_); }
+
+  int opened = 0;
+  int closed = 0;
+
+ private:
+  int count_;
+  int last_ = 0;
+};
+
+TEST(EachType, OpensOnFirstStepAndClosesOnce) {
+  CountingWalker walker(2);
+  EXPECT_FALSE(walker.IsStarted());
+  EXPECT_FALSE(walker.IsActive());
+  EXPECT_EQ(walker.opened, 0);
+  EXPECT_TRUE(walker.Next());
+  EXPECT_EQ(walker.Current(), "1");
+  EXPECT_EQ(walker.opened, 1);
+  EXPECT_TRUE(walker.Next());
+  EXPECT_EQ(walker.Current(), "2");
+  // The last item is reached, but only the step after it notices the end.
+  EXPECT_TRUE(walker.IsActive());
+  EXPECT_EQ(walker.closed, 0);
+  EXPECT_FALSE(walker.Next());
+  EXPECT_FALSE(walker.IsActive());
+  EXPECT_EQ(walker.closed, 1);
+  // Another step past the end neither opens nor closes again.
+  EXPECT_FALSE(walker.Next());
+  EXPECT_TRUE(walker.IsStarted());
+  EXPECT_EQ(walker.opened, 1);
+  EXPECT_EQ(walker.closed, 1);
+  EXPECT_EQ(walker.Current(), "2");
+
+  CountingWalker empty(0);
+  EXPECT_TRUE(Walk(empty).empty());
+  EXPECT_EQ(empty.opened, 1);
+  EXPECT_EQ(empty.closed, 1);
+}
+
+TEST(EachType, StartHalfwayBeginsAgain) {
+  CountingWalker walker(3);
+  EXPECT_TRUE(walker.Next());
+  EXPECT_TRUE(walker.Next());
+  // Start opens again without closing the walk that was left unfinished.
+  walker.Start();
+  EXPECT_EQ(walker.opened, 2);
+  EXPECT_EQ(walker.closed, 0);
+  EXPECT_EQ(Walk(walker), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(walker.closed, 1);
 }
 
 TEST(EachFileDir, ListsEntriesWithoutDotEntries) {
@@ -47,7 +113,8 @@
   EXPECT_FALSE(walker.IsActive());
   // A second walk starts again.
   walker.Start();
-  EXPECT_EQ(Walk(walker).size(), 3u);
+  EXPECT_EQ(Sorted(Walk(walker)), (std::vector<std::string>{dir / "a.pat", dir / "empty.txt", dir / "sub"}));
+  EXPECT_FALSE(walker.IsActive());
 }
 
 TEST(EachFileDir, EntryDetails) {
@@ -118,6 +185,30 @@
   EXPECT_TRUE(Walk(missing).empty());
 }
 
+TEST(EachDirectory, KeepsTheListingItWasMadeWith) {
+  TempDir dir;
+  fs::create_directory(dir / "Coats");
+  fs::create_directory(dir / "Skirts");
+  EachDirectory walker(AnsiString(dir.path()));
+  // Comes after the walker was made, so neither its first walk nor a restarted one yields it.
+  fs::create_directory(dir / "Trousers");
+  EXPECT_EQ(Sorted(Walk(walker)), (std::vector<std::string>{"Coats", "Skirts"}));
+  walker.Start();
+  EXPECT_EQ(Sorted(Walk(walker)), (std::vector<std::string>{"Coats", "Skirts"}));
+  EachDirectory later(AnsiString(dir.path()));
+  EXPECT_EQ(Sorted(Walk(later)), (std::vector<std::string>{"Coats", "Skirts", "Trousers"}));
+
+  // Start halfway goes back to the first sub-folder, whichever that is.
+  walker.Start();
+  EXPECT_TRUE(walker.Next());
+  const AnsiString name = walker.Current();
+  const AnsiString path = walker.CurrentPath();
+  walker.Start();
+  EXPECT_TRUE(walker.Next());
+  EXPECT_EQ(walker.Current(), name);
+  EXPECT_EQ(walker.CurrentPath(), path);
+}
+
 TEST(StringList, AddUniqueAndContains) {
   StringList list;
   // Uniqueness is case-sensitive: of the five texts, the second "a" and the second "A" are
@@ -132,6 +223,12 @@
   EXPECT_TRUE(list.Contains("B", true));
   StringList copy(list);
   EXPECT_EQ(copy.GetItemsInContainer(), 3);
+  // The copy owns its texts, so adding to it leaves the first list as it was.
+  copy.AddUnique("c");
+  EXPECT_EQ(copy.GetItemsInContainer(), 4);
+  EXPECT_EQ(copy.PeekTail(), "c");
+  EXPECT_EQ(list.GetItemsInContainer(), 3);
+  EXPECT_FALSE(list.Contains("c", true));
 }
 
 // The shared folder lies beside the test program's folder; each test uses names of its own.
@@ -173,6 +270,28 @@
   EXPECT_EQ(FindDataFile("walkers-set.jpg", "Men", ""), "");
   EXPECT_EQ(FindDataFile("walkers-table.txt", "Women", ""), personal + "/MeasureTables/walkers-table.txt");
   EXPECT_EQ(FindDataFile("walkers-none.jpg", "Women", ""), "");
+}
+
+TEST(FindDataFile, FallsThroughTheFoldersInOrder) {
+  DataFiles files;
+  std::string personal = GetPersonalFilesFolder(false).str();
+  const std::string name = "walkers-order.jpg";
+  // Listed in the order of the search.
+  const std::string places[] = {files.home.dir / ("extra/" + name),
+                                files.shared + "/MeasurePictures/" + name,
+                                personal + "/MeasurePictures/" + name,
+                                files.shared + "/MeasurePictures/Women/" + name,
+                                personal + "/MeasurePictures/Women/" + name,
+                                files.shared + "/MeasureTables/" + name,
+                                personal + "/MeasureTables/" + name};
+  for (const std::string& place : places) files.Make(place);
+  const AnsiString extra(files.home.dir / "extra");
+  // Each round deletes the copy just found, which leaves the next folder's copy as the first one.
+  for (const std::string& place : places) {
+    EXPECT_EQ(FindDataFile(name, "Women", extra), place);
+    fs::remove(place);
+  }
+  EXPECT_EQ(FindDataFile(name, "Women", extra), "");
 }
 
 TEST(FindDataFile, RefusesNamesLeavingTheDataFolders) {
@@ -195,4 +314,21 @@
   EXPECT_EQ(FindDataFile("walkers-outer.jpg", "..", ""), "");
 }
 
+TEST(FindInFolders, TakesTheFirstFolderHoldingTheFile) {
+  TempDir dir;
+  Spit(dir / "first/walkers-one.txt", "x");
+  Spit(dir / "second/walkers-one.txt", "x");
+  Spit(dir / "second/walkers-two.txt", "x");
+  StringList folders;
+  // The folder "nothing" doesn't exist and is passed over.
+  for (const char* folder : {"nothing", "first", "second"}) folders.AddUnique(dir / folder);
+  EXPECT_EQ(FindInFolders("walkers-one.txt", folders), dir / "first/walkers-one.txt");
+  EXPECT_EQ(FindInFolders("walkers-two.txt", folders), dir / "second/walkers-two.txt");
+  EXPECT_EQ(FindInFolders("walkers-none.txt", folders), "");
+  StringList reversed;
+  for (const auto& folder : folders) reversed.AddAtHead(folder);
+  EXPECT_EQ(FindInFolders("walkers-one.txt", reversed), dir / "second/walkers-one.txt");
+  EXPECT_EQ(FindInFolders("walkers-one.txt", StringList()), "");
+}
+
 }  // namespace
